The read snapshot test covers a snapshot that is ended by a call of end(), but not one that is simply destroyed. Readers that leave early rely on the destructor, so the test should also show that the reader sees the current rebuild record afterwards.

readSnapshotKeepsOneMoment runs two rows, one without a snapshot and one with it. In the snapshot row the optional `read` is always released through `read->end()`, before the last check expects the reader to see the record as the writer left it. ReadSnapshot also promises that its destructor ends the read quietly, which is the path taken when an exception or an early return leaves the scope. Here the destructor only runs after `end()` has already done the work, so if it left the read transaction open, this test would still pass.

I give the data a second column, `ended`, and a third row in which the snapshot is destroyed without `end()`. Everything before the release is the same for both snapshot rows, so a separate test slot would only repeat the writer's setup. In the new row, `read.reset()` destroys the snapshot at the point where the other row calls `end()`. Letting the optional go out of scope would not do, because that would come after the last check.

The file name has to change too. It is built from `snapshot` alone, so both snapshot rows would get `moment-1.db`, and the second would start from the file the first one left behind. With both flags in the name, the rows use `moment-0-0.db`, `moment-1-1.db` and `moment-1-0.db`. In the row without a snapshot the optional is empty, so `reset()` does nothing there, and the condition still tests `read` before `end()` is called on it.

For `snapshot` true and `ended` true, the test calls `end()` as it does today. For `snapshot` true and `ended` false, only the destructor runs, and the last check then pins the result: the reader must see the writer's record. If the destructor kept the transaction open, the reader would still be in its old moment and that check would fail. The destructor probably rolls back where `end()` commits, but for a transaction that only reads, both should release the snapshot equally.

@@ -442,8 +442,12 @@
 void TestSchema::readSnapshotKeepsOneMoment_data()
 {
     QTest::addColumn<bool>("snapshot");
-    QTest::newRow("statement by statement") << false;
-    QTest::newRow("in a read snapshot") << true;
+    // Whether end() is called on the snapshot. If not, its destructor alone has to end the read, as
+    // it does for a reader that leaves early. Without a snapshot the column has no effect.
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("statement by statement") << false << false;
+    QTest::newRow("in a read snapshot") << true << true;
+    QTest::newRow("in a read snapshot left to its destructor") << true << false;
 }
 
 void TestSchema::readSnapshotKeepsOneMoment()
@@ -453,7 +457,9 @@
     // record spoke for. The file keeps a write-ahead log, so the rebuild's
     // commit does not wait for the reader either way.
     QFETCH(bool, snapshot);
-    const QString file = m_dir.filePath(QStringLiteral("moment-%1.db").arg(snapshot));
+    QFETCH(bool, ended);
+    // Both flags are in the name, so that no row starts from the file of another.
+    const QString file = m_dir.filePath(QStringLiteral("moment-%1-%2.db").arg(snapshot).arg(ended));
     {
         Database db;
         OpenSqliteFile(db, file);
@@ -499,8 +505,12 @@
         QVERIFY(committed);
         // The snapshot has to end before the last check, which expects the reader to see the
         // record as the writer left it.
-        if (read)
+        // Without end(), the snapshot is destroyed here and not at the end of the test, which would
+        // be too late for that check.
+        if (read && ended)
             read->end();
+        else
+            read.reset();
         if (!committed)
             QVERIFY2(w.exec(QStringLiteral("COMMIT")), qPrintable(w.lastError().text()));
         // Lets go of the connection before it is closed. Qt complains when removeDatabase is
